The hero has eight outfits, and costume numbers from 8 on repeat them. If the game data names costume 9, its pictures are the same as those of costume 1, so a player who changes costume sees no difference.

Higher numbers should keep the colours of the outfit they repeat but be dressed differently: 8 to 15 with a cape, 16 to 23 with a scarf, and 24 to 31 with both. From 32 on, this pattern of 32 costumes repeats. Costumes 0 to 7 and negative numbers must look exactly as they do now.

`heroLook` reduces the costume number to `k`, which lies between 0 and 7, and takes everything that varies from it: the top, the hair, the legs and the headband colour. The quotient, which says how many times the number has gone round the eight outfits, is lost. The comment above `k` says openly that higher numbers repeat the outfits. That was harmless as long as the numbers 0 to 7 were the whole wardrobe.

They need not be the whole wardrobe, though. `makeCharacters` copies `ctx.data.costumes` and then inserts 0 to 7, so the data can name any other number, and each number in the set is meant to get pictures of its own. For a number such as 9 those pictures are drawn under a new name with old content. The fix belongs in the look, because the naming and the set of costumes already do the right thing.

Take costume 9 in the present code. `k` is 1, so the top is `reds`, the hair and legs are `dkbrown`, and the headband is yellow. Costume 1 gives exactly the same `Look`. With the change, `k` is still 1 and those colours stay, but `extras` is 9 / 8 % 4, which is 1, so the figure also wears a cape in `golds.mid` with `golds.dark` for its shadow. Costume 16 has `k` 0 and `extras` 2: it is the blue outfit with a scarf in `ltred` and `red`, and it has no cape.

One alternative is to lengthen the `ramps` and `hairs` tables. That gives more colour mixes, but the palette has a limited number of ramps that suit clothing, and two outfits that differ by a shade are hard to tell apart on a figure of this size. A change of shape reads better. `Look` already has `cape`, `capeColor` and `capeDark`, and `drawFigure` already places the back sword above the cape, so the cape costs nothing but the choice of colour. One more garment, the scarf, turns two yes-or-no choices into four sets, or 32 distinct costumes.

I treat `extras` as two bits: bit 0 is the cape and bit 1 is the scarf. The order of the sets follows from that: plain, cape, scarf, both. After 31 the quotient wraps, so costume 32 looks like costume 0 again. The wrap has to happen somewhere, and repeating after 32 numbers is the same behaviour as today with a longer period.

Negative numbers need a decision. The present modulo maps -1 to 7, and there is no reason for it to gain clothes. C++ division truncates towards zero, so -1 / 8 is 0, but -9 / 8 is -1, and the remainder after that is negative too, which would set bits by accident. I therefore set `extras` to 0 explicitly whenever `costume` is below zero. This keeps every negative number on the plain outfit it has now.

Colour is where this could go wrong quietly. `Canvas::shade` works on pixels of one base colour, and `drawFigure` probably runs it for the middle tone of the top and for the hair after all parts are painted. An accent that shares either colour would be shaded as if it were cloth or hair. For example, costume 5 has `dkred` hair, and `reds.dark` is `dkred`, so a red cape there would have its shadow treated as hair. I give that outfit `purples`, and I chose the other entries of `accents` so that their dark, middle and light tones avoid the top's middle tone and the hair of the same index. The comment on the tables states the rule, because whoever adds a colour later will need it.

The set with both garments has a second colour problem: a scarf in the cape's colour would vanish against the cape from behind. So the cape takes the middle and dark tones of the accent, while the scarf takes the light and middle ones. The loose end is then mostly light on a middle-toned cape, and it stays visible without a special case.

The scarf itself is a band on row 12 with a loose end that gives some life to the walk. From the front, a short end hangs on the chest down to row 15. From behind, the lower part of the end shifts by two columns between the steps. In profile it hangs down the back while the figure stands, and it streams out behind in the two step frames, one row higher in frame 2 than in frame 0. The leftmost column it uses is 2, which leaves room for the one-pixel outline. I draw the profile facing right, since `drawFigure` passes its own direction `d`, which turns left into right, and the finished picture is presumably mirrored for the left.

The order of the calls matters. The scarf goes after `cape(c, l, d, true)`, otherwise the cape would cover it in the back view. It goes before the sword, so that the blade still lies over everything worn on the back. The comment on the sword names the parts it must follow, and I extend it to include the scarf.

Existing users keep their pictures. The interface code asks for `heroArt` with costume 0, where `extras` is 0, so both flags stay false and `scarf` returns at once. `Look` gets `scarf` with a default of false, so the companions and the princess, which do not set it, are not affected either. The two new colour fields have defaults as well, in line with the cape fields next to them.

A test should compare pixels through `heroArt`. Costumes 1, 9, 17 and 25 must give four different pictures for every direction with the standing frame, and costume 33 must equal costume 1. Costume -1 must equal costume 7, and -9 must also equal 7, which pins down the negative case. It is also worth looking once at costumes 24 to 31 from behind, because whether the scarf is easy to see on the cape is a matter for the eye.

@@ -39,6 +39,9 @@
     bool beard = false;
     bool cape = false;
     Rgba capeColor = red, capeDark = dkred;
+    // As with the cape, the two colours matter only when scarf is set.
+    bool scarf = false;
+    Rgba scarfColor = ltred, scarfDark = red;
     bool backSword = false;
     bool blush = false;
 };
@@ -391,6 +394,41 @@
     }
 }
 
+// A band around the neck on row 12, just below the head, with a loose end that moves with the
+// walk. It brings its own dark tone because the shading passes do not match its colours.
+void scarf(Canvas& c, const Look& l, int dir, int frame) {
+    if (!l.scarf) return;
+    if (dir == 1 || dir == 2) {
+        c.hline(7, 12, 12, l.scarfColor);
+        if (frame == 1) {
+            // Standing: the end hangs down the back, clear of the arm.
+            c.rect(6, 13, 2, 3, l.scarfColor);
+            c.hline(6, 7, 16, l.scarfDark);
+        } else {
+            // Walking: the end streams out behind the right-facing figure and flaps by one row
+            // between the steps. Starting at column 2 leaves room for the outline.
+            int y = frame == 0 ? 13 : 12;
+            c.hline(4, 7, 13, l.scarfColor);
+            c.hline(2, 4, y, l.scarfColor);
+            c.hline(2, 4, y + 1, l.scarfDark);
+        }
+        return;
+    }
+    c.hline(6, 13, 12, l.scarfColor);
+    if (dir == 0) {
+        // A short end on the chest, which stops above the belt.
+        c.hline(7, 12, 13, l.scarfDark);
+        c.rect(11, 13, 2, 2, l.scarfColor);
+        c.hline(11, 12, 15, l.scarfDark);
+    } else {
+        // A longer end down the back; its lower part swings left in frame 0 and right in frame 2.
+        int sway = frame - 1;
+        c.rect(11, 13, 2, 2, l.scarfColor);
+        c.rect(11 + sway, 15, 2, 2, l.scarfColor);
+        c.hline(11 + sway, 12 + sway, 17, l.scarfDark);
+    }
+}
+
 // Paints the parts from back to front on a small canvas, later ones covering earlier ones, and
 // then outlines and shades the result. The order of the calls therefore decides what hides what.
 Canvas drawFigure(const Look& l, int dir, int frame) {
@@ -409,7 +447,8 @@
     garmentBody(c, l, d, frame);
     arms(c, l, d, frame);
     cape(c, l, d, true);
-    // Comes after the cape and arms so that the sword lies on top of them, and before the head so
+    scarf(c, l, d, frame);  // over the cape, which would hide its loose end from behind
+    // Comes after the arms, cape and scarf so that the sword lies on top, and before the head so
     // that the head can overlap it.
     if (d == 3 && l.backSword) {
         c.line(14, 10, 7, 17, grey3);
@@ -437,15 +476,21 @@
 }
 
 Look heroLook(int costume) {
-    // Both tables are read with the same index and need eight entries each, matching the modulo
-    // below.
+    // The tables are read with the same index and need eight entries each, matching the modulo
+    // below. The dark, middle and light tones of an accent must differ from the middle tone of the
+    // top and from the hair at the same index, or the shading passes would recolour them too.
     static const Ramp ramps[] = {blues, reds, greens, purples, golds, teals, greys, roses};
     static const Rgba hairs[] = {brown, dkbrown, orange, night, tan, dkred, grey2, brown};
+    static const Ramp accents[] = {reds, golds, golds, teals, greens, purples, reds, teals};
     Look l;
     l.hairStyle = Hair::Spiky;
     // Brings any costume number into 0 to 7, negative ones too: 9 becomes 1, and -1 gives -1 + 8 =
-    // 7. Higher numbers thus repeat the eight outfits.
+    // 7. Higher numbers thus repeat the colours of the eight outfits.
     int k = ((costume % 8) + 8) % 8;
+    // What each further group of eight wears on top: bit 0 is a cape, bit 1 a scarf. So 8 to 15
+    // have the cape, 16 to 23 the scarf, 24 to 31 both, and 32 starts over with the plain outfits.
+    // Negative numbers stay plain.
+    int extras = costume < 0 ? 0 : costume / 8 % 4;
     l.top = ramps[k];
     l.hair = hairs[k];
     // Costume 3 has night hair, so its shadow goes to ink; the orange hair of costume 2 gets a
@@ -456,6 +501,14 @@
     l.backSword = true;
     l.hat = Hat::Headband;
     l.hatTrim = k == 1 ? yellow : red;
+    // The scarf is one tone lighter than the cape, so it still shows where it lies on top of it.
+    const Ramp& accent = accents[k];
+    l.cape = (extras & 1) != 0;
+    l.capeColor = accent.mid;
+    l.capeDark = accent.dark;
+    l.scarf = (extras & 2) != 0;
+    l.scarfColor = accent.light;
+    l.scarfDark = accent.mid;
     return l;
 }
 
@@ -583,7 +636,8 @@
 void makeCharacters(Context& ctx) {
     Atlas player("Player.plist", "Player.png");
     // Works on a copy with 0 to 7 added, so the eight basic outfits exist even if the data names
-    // none. The set removes duplicates.
+    // none. The set removes duplicates. The variants with a cape or scarf, from 8 on, are drawn
+    // just for the numbers that the data names.
     std::set<int> costumes = ctx.data.costumes;
     for (int k = 0; k < 8; ++k) costumes.insert(k);
     char name[64];
